When a table in the report runs over to another page, the part left behind ends with the same rule as a finished table, and the next part opens with the bare header. On paper nobody can tell that rows are missing or where they are. At each break, print "segue a pagina N" below the part that ends and "segue da pagina N" above the repeated header, using the printed page numbers. These lines must stay inside the content area, even if a broken table then holds fewer rows on a page or starts on the next one. A table that fits whole must look as it does today.

When a row does not fit, the loop in tabella calls chiusura, then p.nuovaPagina, then intestazione. chiusura draws the table's closing rule, and the same lambda serves wherever the table stops, so a part that was cut short looks exactly like a finished table. The next page opens with the repeated header and nothing that points back. In a calculation report that gets printed and leafed through, a reader can take the first part for the whole table.

The break is the one moment when both page numbers are known without waiting for the total, so I want to write the two cross-references there. p.pagina() is 0-based while the numbers at the foot of the pages start from 1, so the current page's printed number is p.pagina() + 1 and the next one is one more. I read that number into numero before p.nuovaPagina, because afterwards the same call would describe the new page. A table that breaks on the page numbered 2 therefore gets "segue a pagina 3" there and "segue da pagina 2" on the following page.

A different closing rule, or none at all, would be cheaper, but it would only hint that something follows and would not say where. Writing the text below the content area would leave the row count per page untouched, but it would push table content into the band reserved for the page number. I prefer to treat the line as part of the table and pay for its height. The rimando lambda writes it in small grey type, right-aligned at destra, and advances by rigaRimando, so the repeated header starts below it without any special offset.

Paying for the height means changing the fit test. At present a row is placed whenever riga fits, and at the break there may be no space left for another line. With the change, every row except the last asks for riga + rigaRimando, and the last asks for riga alone, since nothing follows it. So whenever a break comes after a row, that row has already secured the space for the reference below it.

This must not break a table that fits today. If a row is not the last, a table that fits whole has at least one more riga below it, and that covers rigaRimando as long as the small line is no taller than a row. Carattere::Piccolo is the smallest kind of text, and the cells use either it or the larger Carattere::Tabella, so the condition should hold. It still has to be checked against altezzaRiga if those heights ever change.

The opening request needs the same care. p.assicura asks for two header rows plus up to PrimeRighe data rows, which is exactly what a longer table places before it may break. If I left it alone, the third row could find space for itself but not for the reference, and only two rows would follow the header. So a table with more than PrimeRighe rows also asks for rigaRimando at the start. Tables with three rows or fewer ask for what they ask for now.

Take riga as 11.5 points, the small line as 9.5, and a table of ten rows. With 70 points left, the present code asks for 57.5, places the header and four rows, and has 1 point to spare at the break. The new code asks for 67, stays on the page, places three rows because the fourth would need 21 points out of 12.5, and writes the reference in that space; seven rows follow on the next page. With 60 points left, today the table starts there with three rows, whereas the new request of 67 moves it to the next page. With four rows and 69 points, both versions place all four rows and no reference appears.

A test should pin down the two texts and their page numbers on a table long enough to span three pages, where the middle page carries both. It should also check that the lower line ends within Impaginatore::Fondo, that every row still appears once and in order, and that a table filling the remaining space exactly stays whole without either text. Any existing expectation about how many rows a broken table puts on a page is worth rechecking, because that count can drop.

@@ -22,8 +22,12 @@
 
 constexpr double Margine = 4;    // between a cell's edge and its text
 // tabella asks for the two header rows plus this many data rows, or fewer when the table has
-// fewer, so a header is not left alone at a page's foot.
+// fewer, so a header is not left alone at a page's foot. A table with more rows than these also
+// asks for the line that says on which page it goes on.
 constexpr double PrimeRighe = 3; // rows a table takes with its header before a page break
+// The lines that tie together the parts of a table broken between pages: "segue a pagina N" under
+// the part that ends, "segue da pagina N" above the header of the part that follows.
+constexpr Carattere CarattereRimando = Carattere::Piccolo;
 
 } // namespace
 
@@ -241,20 +245,37 @@
         p.avanza(2 * riga);
         p.linea(Impaginatore::Sinistra, p.y(), destra, p.y(), Inchiostro::Nero, 0.4);
     };
+    const double rigaRimando = altezzaRiga(CarattereRimando);
+    // One small grey line ending at the table's right edge; the flow moves below it.
+    auto rimando = [&](const std::string& t) {
+        p.testo(destra, p.y() + lineaDiBase(CarattereRimando), t, CarattereRimando,
+                Allineamento::Destra, Inchiostro::Grigio);
+        p.avanza(rigaRimando);
+    };
     auto chiusura = [&] {
         p.linea(Impaginatore::Sinistra, p.y(), destra, p.y(), Inchiostro::Nero, 0.8);
     };
 
     // Room for the two header rows and up to PrimeRighe rows: ten rows ask for five rows in all,
-    // one row for three.
-    p.assicura((2 + std::min<double>(PrimeRighe, static_cast<double>(righe.size()))) * riga);
+    // one row for three. When more rows follow, the table may break right after these, so the
+    // line that says where it goes on must fit too.
+    const double quante = static_cast<double>(righe.size());
+    const double spazioRimando = quante > PrimeRighe ? rigaRimando : 0.0;
+    p.assicura((2 + std::min(PrimeRighe, quante)) * riga + spazioRimando);
     intestazione();
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // A row that does not fit closes the table here and reopens it, header and all, on the
-        // next page.
-        if (!p.ciSta(riga)) {
+        // next page; each part names the page of the other. Every row but the last also needs
+        // room for the line under the closing rule, should the table break after it. That line is
+        // no taller than a row, so a table that fits to its end is never broken for its sake.
+        const bool ultima = i + 1 == righe.size();
+        if (!p.ciSta(ultima ? riga : riga + rigaRimando)) {
+            // pagina() counts from 0, the numbers printed on the pages from 1.
+            const int numero = p.pagina() + 1;
             chiusura();
+            rimando("segue a pagina " + std::to_string(numero + 1));
             p.nuovaPagina();
+            rimando("segue da pagina " + std::to_string(numero));
             intestazione();
         }
         // Every second row gets a filled band across the table's full width.
